The level-up show tests hide the panel at one moment only, 1.0 s in, while the star pops. Right after hiding they check just the star's scale. Hiding during the bar's run, during the reward count or once the collect controls are up is untested, although the same panel serves the next level-up.

Please cover hiding at each of those steps. The widgets should go back at once, stay back while the panel is hidden, and the reopened panel should play its show from the start through to the collect controls. Collecting should be held to the same state.

The comment at the top of the test promises that hiding or collecting puts the widgets back, because the panel is reused. The cases prove that promise unevenly. Collecting is followed by checks on the bar, the reward text and both controls, but not on the star's scale. Hiding is followed at once by a check on the star's scale and nothing else, and two seconds later by a check on the free control.

The moment of hiding is also fixed. The present case runs 1.0 s and then deactivates the panel, which falls inside the pop between 0.7 and 1.3 s. By then the bar has finished, the reward text has not been switched on and the controls are inactive. Several of the things that hiding has to undo are therefore not in play at all when the panel disappears.

An example shows the gap. Suppose the panel is hidden at 0.35 s and the bar's run is not stopped. The bar would carry on filling behind a hidden panel, and the next show would begin with a bar that is already part full. The existing hiding case cannot notice this, since at 1.0 s the bar stands at 0.5 and there is no running fill left to stop. With a hide at 0.35 s, the expected fill is 0.0 straight away and still 0.0 after two more seconds.

The second example is a hide at 1.5 s, inside the count that runs from about 1.3 to 1.8 s. Here the reward text is enabled and the controls are still inactive. If the count outlived the hiding, its last step could switch the controls on while nobody is looking, and the next show would open with them already up. Today no case enters that window before hiding. The new case does, and it expects the text disabled and both controls inactive, both at once and two seconds later.

I want one definition of the state the widgets return to, not a slightly different list in each test. `ExpectWidgetsPutBack` holds the fill at 0, the star's scale at 1 by 1, the reward text disabled and both controls inactive. The collect case already checks four of these and the hiding case checks the fifth, so the helper is the union of what the tests already demand. It takes a short label for `SCOPED_TRACE`, because the same five checks run at several moments and a failure should say which moment it was.

The other half of the promise is that a new show starts over. I put that into `ExpectHidingStartsTheShowOver`, which hides the panel, waits, reopens it and follows the show to its end. The wait is 2.0 s, longer than the roughly 1.83 s of a whole show, so any step left over from the first show would have run before the second look at the widgets.

After reopening, the sample at 0.35 s matters most. The bar must be above 0 and below 0.5. If a show hidden at 0.35 s kept its elapsed time, it would stand at 0.7 s at that point and the bar would already be at 0.5, which fails the upper bound. The existing check at 1.0 s would miss this, since a carried-over total of 1.35 s is still before the controls appear. At 1.0 s the helper keeps the existing expectations, a bar at exactly 0.5 and no free control, and adds that the reward text is still off.

From there the helper steps frame by frame until the reward text is enabled and expects both amounts to read "0", as the first test does for a first show. This is sharpest for a hide in the middle of the count, because a leftover partial amount would show up here. It then steps on until the free control appears, expects that to happen within 2.0 s, and expects "240" in both places with the ads control active too. Both loops stop at 3.0 s, so a show that never progresses fails instead of hanging.

I do not repeat the first test's tight timing for the reopened show. That test pins the order and the exact moments to within a frame and a half, and a second copy would only add sensitivity to rounding in the summed frame times. The bound of 2.0 s is enough to catch a show that stalls. For the same reason I do not add a check of the amount on the ads control, which the first test covers.

Each step gets its own test, not a loop over hiding times inside one test. Every test then loads a fresh world, so nothing else on the field gathers time across repeated shows, and a failing name says which step broke. Before hiding, each case asserts that the show really is at the intended step. For the bar that means a fill strictly between 0 and 0.5, for the count an enabled text with the free control inactive, and for the end both controls active. Without those guards, a later change in the show's timing could quietly turn one case into a duplicate of another.

The present case for hiding during the pop keeps its name and its 1.0 s. Its expectations move into the helper: the scale right after hiding, the free control inactive after 2.0 s, and the free control inactive with the bar at 0.5 one second after reopening. Nothing it checks today is lost. Its comment about the pop stays next to the 1.0 s, because that is what explains the choice of moment.

The collect case uses the same state check right after the tap, which adds the star's scale to what it looked at before. It checks the state again after the reward panel has been dismissed and its payout has finished, just before the next level-up starts. At the end of the second show it also expects the ads control to be back, since so far only the free one is checked there.

These expectations rest on the panel's own hide step doing the reset, which is probably so: `UIStarsLvlUp` overrides `OnDisable`, and the collect case already finds the widgets reset once the panel is inactive. What still has to be confirmed by running the suite is that a fill or a count in progress is stopped too, since no case has exercised that until now. That is the behaviour these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Plays the level-up panel's show against the host's clock and checks its order: the bar fills,
  * the star pops, the reward counts up, and then the collect controls appear. A test starts the
- * show through SetLvl, advances time and reads the panel's widgets. Hiding or collecting must put
- * the widgets back, because the same panel serves the next level-up.
+ * show through SetLvl, advances time and reads the panel's widgets. Collecting, or hiding the
+ * panel at any step of the show, must put the widgets back, because the same panel serves the
+ * next level-up.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,58 @@
         // Keeps workers from earning while a show plays out.
         Find("Workers").SetActive(false);
     }
-    UIStarsLvlUp& stars() { return *Find("PanelBonusLvlUp").GetComponent<UIStarsLvlUp>(); }
+    GameObject& Panel() { return Find("PanelBonusLvlUp"); }
+    UIStarsLvlUp& stars() { return *Panel().GetComponent<UIStarsLvlUp>(); }
     GameObject& FreeControl() { return Find("PanelBonusLvlUp/Window/buttonFreeCollect"); }
     GameObject& AdsControl() { return Find("PanelBonusLvlUp/Window/buttonAdsCollect"); }
     std::string FreeText() { return TextOf("PanelBonusLvlUp/Window/buttonFreeCollect/FreeButton"); }
     double Elapsed(double since) { return host.engine().time().time - since; }
+
+    // The state that hiding or collecting has to leave behind for the next show.
+    void ExpectWidgetsPutBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stars().fillBarStars->fillAmount, 0.0f);
+        EXPECT_EQ(stars().animatedStar->gameObject->localScale, (Vec2{1.0f, 1.0f}));
+        EXPECT_FALSE(stars().animatedTextReward->enabled());
+        EXPECT_FALSE(FreeControl().activeSelf());
+        EXPECT_FALSE(AdsControl().activeSelf());
+    }
+
+    // Hides the panel of the level-up to level 2 at the step its show has reached, then opens it
+    // again and follows the new show to its end.
+    void ExpectHidingStartsTheShowOver() {
+        Panel().SetActive(false);
+        ExpectWidgetsPutBack("just hidden");
+        // Longer than a whole show, so a step that outlived the hiding would have run by now.
+        host.RunSeconds(2.0);
+        ExpectWidgetsPutBack("hidden for 2 s");
+
+        const double start = host.engine().time().time;
+        Panel().SetActive(true);
+        ExpectWidgetsPutBack("just opened again");
+        EXPECT_EQ(stars().middleStarLvl->text, "2");
+        // Time kept from the first show would have the bar at the middle star already.
+        host.RunSeconds(0.35);
+        EXPECT_GT(stars().fillBarStars->fillAmount, 0.0f);
+        EXPECT_LT(stars().fillBarStars->fillAmount, 0.5f);
+        host.RunSeconds(0.65);
+        EXPECT_EQ(stars().fillBarStars->fillAmount, 0.5f);
+        EXPECT_FALSE(stars().animatedTextReward->enabled());
+        EXPECT_FALSE(FreeControl().activeSelf()) << "a new show runs from its start";
+
+        while (!stars().animatedTextReward->enabled() && Elapsed(start) < 3.0) {
+            host.Frame();
+        }
+        EXPECT_EQ(stars().animatedTextReward->text, "0") << "the count starts over too";
+        EXPECT_EQ(FreeText(), "0");
+        while (!FreeControl().activeSelf() && Elapsed(start) < 3.0) {
+            host.Frame();
+        }
+        EXPECT_LT(Elapsed(start), 2.0);
+        EXPECT_EQ(stars().animatedTextReward->text, "240");
+        EXPECT_EQ(FreeText(), "240");
+        EXPECT_TRUE(AdsControl().activeSelf());
+    }
 };
 
 TEST_F(LevelUpShowTest, TheStarsBarPopAndCountUpComeBeforeTheCollectControls) {
@@ -36,7 +84,7 @@
     // The argument is the number of levels to add, not the target: 1 + 1 gives level 2 on the
     // middle star.
     Lvl::In->SetLvl(1);
-    ASSERT_TRUE(Find("PanelBonusLvlUp").activeSelf());
+    ASSERT_TRUE(Panel().activeSelf());
     EXPECT_EQ(stars().leftStarLvl->text, "1");
     EXPECT_EQ(stars().middleStarLvl->text, "2");
     EXPECT_EQ(stars().rightStarLvl->text, "3");
@@ -89,14 +137,12 @@
     // Longer than the show's 1.83 s, so the control is active when it is tapped.
     host.RunSeconds(2.0);
     host.Tap(FreeControl());
-    ASSERT_FALSE(Find("PanelBonusLvlUp").activeSelf());
-    EXPECT_EQ(stars().fillBarStars->fillAmount, 0.0f);
-    EXPECT_FALSE(stars().animatedTextReward->enabled());
-    EXPECT_FALSE(FreeControl().activeSelf());
-    EXPECT_FALSE(AdsControl().activeSelf());
+    ASSERT_FALSE(Panel().activeSelf());
+    ExpectWidgetsPutBack("just collected");
     // Dismisses the reward panel and lets its payout finish before the next level-up starts.
     host.Tap(Find("PanelReward"));
     host.RunSeconds(2.5);
+    ExpectWidgetsPutBack("before the next level-up");
 
     Lvl::In->SetLvl(1);
     EXPECT_EQ(stars().middleStarLvl->text, "3");
@@ -106,24 +152,44 @@
     // Level 3 pays the second bonus table entry, 960; level 2 paid the first, 240.
     EXPECT_EQ(stars().animatedTextReward->text, "960");
     EXPECT_EQ(FreeText(), "960");
+    EXPECT_TRUE(AdsControl().activeSelf());
     EXPECT_TRUE(FreeControl().activeSelf());
 }
 
 TEST_F(LevelUpShowTest, APanelHiddenMidShowNeverShowsItsControlsLate) {
     Lvl::In->SetLvl(1);
-    host.RunSeconds(1.0);
-    Find("PanelBonusLvlUp").SetActive(false);
     // 1.0 s falls inside the pop, which runs from 0.7 to 1.3 s, so hiding has to restore the scale
     // itself.
-    EXPECT_EQ(stars().animatedStar->gameObject->localScale, (Vec2{1.0f, 1.0f}));
+    host.RunSeconds(1.0);
+    ASSERT_EQ(stars().fillBarStars->fillAmount, 0.5f);
+    ASSERT_FALSE(stars().animatedTextReward->enabled());
+    ExpectHidingStartsTheShowOver();
+}
+
+TEST_F(LevelUpShowTest, HidingWhileTheBarRunsStartsTheShowOver) {
+    Lvl::In->SetLvl(1);
+    // Half of the bar's 0.7 s.
+    host.RunSeconds(0.35);
+    ASSERT_GT(stars().fillBarStars->fillAmount, 0.0f);
+    ASSERT_LT(stars().fillBarStars->fillAmount, 0.5f);
+    ExpectHidingStartsTheShowOver();
+}
+
+TEST_F(LevelUpShowTest, HidingWhileTheRewardCountsStartsTheShowOver) {
+    Lvl::In->SetLvl(1);
+    // The count runs from about 1.3 to 1.8 s.
+    host.RunSeconds(1.5);
+    ASSERT_TRUE(stars().animatedTextReward->enabled());
+    ASSERT_FALSE(FreeControl().activeSelf());
+    ExpectHidingStartsTheShowOver();
+}
+
+TEST_F(LevelUpShowTest, HidingWithoutCollectingTakesTheControlsAwayAgain) {
+    Lvl::In->SetLvl(1);
     host.RunSeconds(2.0);
-    EXPECT_FALSE(FreeControl().activeSelf());
-    Find("PanelBonusLvlUp").SetActive(true);
-    host.RunSeconds(1.0);
-    // Had the first show's 1.0 s been kept, the total of 2.0 s would be past the end and the
-    // controls would be visible.
-    EXPECT_FALSE(FreeControl().activeSelf()) << "a new show runs from its start";
-    EXPECT_EQ(stars().fillBarStars->fillAmount, 0.5f);
+    ASSERT_TRUE(FreeControl().activeSelf());
+    ASSERT_TRUE(AdsControl().activeSelf());
+    ExpectHidingStartsTheShowOver();
 }
 
 TEST_F(LevelUpShowTest, TheTopLevelShowsTheLevelAboveItOnTheRightStar) {
